Each of the four addresses in links.json has to be written out in full, even when several of them are pages of one website. Moving that website then means editing the same host in several places, and a missed one sends players to an old page. Allow an optional "site" key that holds the scheme, host and optional port once, so that an address may be given as just its path, starting with a single slash. The site itself has to be checked, and so does each completed address. Files without "site" must load as they do today.

Each address goes through `readAddress`, which takes a required field, reads it as a string and passes that string unchanged to `webAddressProblem`. Nothing in between can complete an address, so every value has to carry its own `https://` and host. When `privacyPolicy`, `moreGames` and `socialPage` are pages of the same website, the host is repeated three times, and each copy is valid by itself. If one of them is forgotten during a move, no check can notice it, because the old host is still a well-formed address.

Take the value "/privacy" for `privacyPolicy`. Today it contains no character that is refused, so it reaches the scheme tests. It does not start with `http://`, and it does not start with `https://` either, so the reader fails with the text web address "/privacy" must start with https://. That is correct while there is nothing to complete the path with. It also means that the form is free to be given a meaning: no content file that loads today can contain such a value.

I will add an optional `site` key to the same object and read it before the four addresses. When it is present, an address that starts with one slash gets the site put in front of it, and the result goes through `webAddressProblem` just as a full address does. With a site made of `https://` and a host name, "/privacy" becomes the site followed by /privacy, and that complete string is what ends up in `links.privacyPolicy`. The code that opens the links therefore still receives absolute addresses, and the `Links` struct needs no new member.

The completion belongs in `readAddress` and not in `webAddressProblem`. The latter is a public function that answers whether one given address may be opened, and both the tests and the fuzz target call it directly with arbitrary text. It has no access to a site, and a bare path must still be refused there. If I complete the string first and check it afterwards, the promise in the header that every member of `Links` has passed `webAddressProblem` stays true without any exception for paths.

I considered letting the site carry a path of its own, such as a folder for one game. A reader could then expect "/privacy" to replace that folder, as a browser would resolve it, or to be appended to it, as plain joining does. Restricting the site to scheme, host and optional port removes the question, because both readings give the same address. `siteProblem` therefore runs `webAddressProblem` first and then requires that nothing follows the authority. For a host name of 20 characters, the scheme's 8 characters and the host add up to 28. A site with a slash at its end has 29, so it is refused with "must end after the host name or port".

That comparison needs the authority, which `webAddressProblem` currently cuts out inline with `url.substr(8)` and a search for the first of `/?#`. I will move that into `authorityOf`, so that the site check and the host check agree on where the host ends. The number 8 is the length of `https://`, and it becomes `kScheme.size()`, with `kScheme` also used in the scheme test. `authorityOf` is only valid once the scheme is known to be there. Both callers ensure that: one has just tested it, and the other calls `webAddressProblem` beforehand.

A value that starts with two slashes needs a decision. In a browser it names a host of its own, while joining would turn it into an odd path on the site. I leave such values alone, so "//privacy" still fails with "must start with https://", with or without a site. Full addresses are not touched by the site either, which matters because the store page probably lives on a different host from the others. A site that no address uses is harmless, but it is still checked, so a fault in it shows up before someone relies on it.

Errors should point at the field that has to be corrected. A bad site is reported at the `site` key and quotes the site. A bad path is reported at its own key and quotes the completed address, since that is the string that was judged. The limit of 2048 characters applies to the completed address as well, so a long site and a long path can pass and fail respectively. Both reports use the same sentence, so I will put it in one small helper, `failAddress`, which keeps the wording it has now.

For a file without `site`, `fields.optional` returns nothing, the joining is skipped, and the four fields are read in the same order as before. One message does change: `Fields` remembers every key it is asked for and lists the known keys when it rejects an unknown one, so that list will also contain `site`. The comment at the top talks of both checkers, and there will be three, so it needs new wording along with a description of the new key.

Tests should pin down that a path with a site yields the joined address, and that a full address beside a site comes out unchanged. They should also cover a path without a site and a value with two slashes, both of which must keep failing on the scheme. For the site itself, a port should be accepted, while a trailing slash, a query and plain `http://` should each be refused at the `site` key. A last case should join a valid site and a path whose total length exceeds 2048, and expect the error at the key of the path.

@@ -1,8 +1,10 @@
 /*
  * Reads the four link addresses and lets each into Links only after webAddressProblem finds
  * nothing against it. That check narrows step by step: length and characters of the whole address,
- * then the scheme, then the host and port. Both checkers return nothing for a pass, or else a
- * phrase that completes the error sentence after the quoted address.
+ * then the scheme, then the host and port. The optional key "site" holds a scheme, host and port
+ * for the addresses that are written as a path ("/privacy"); these are completed first and checked
+ * as a whole. Every checker returns nothing for a pass, or else a phrase that completes the error
+ * sentence after the quoted address.
  */
 #include "content/Links.h"
 
@@ -15,11 +17,18 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 2048;
+constexpr std::string_view kScheme = "https://";
 
 // The ranges are spelled out so that the answer does not depend on the locale, as that of isalnum
 // does.
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The host and port of an address that is known to start with kScheme.
+std::string_view authorityOf(std::string_view url) {
+  const std::string_view rest = url.substr(kScheme.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 std::optional<std::string> hostProblem(std::string_view authority) {
@@ -49,10 +58,36 @@
   return std::nullopt;
 }
 
-std::string readAddress(Fields& fields, const char* key) {
+// A site with a path of its own would leave open whether "/privacy" replaces that path or extends
+// it, so nothing may follow the host and port.
+std::optional<std::string> siteProblem(std::string_view url) {
+  if (auto problem = webAddressProblem(url)) return problem;
+  if (kScheme.size() + authorityOf(url).size() != url.size()) return "must end after the host name or port";
+  return std::nullopt;
+}
+
+// Two slashes introduce a host, not a path, so such a text is left to fail for its missing scheme.
+bool isSitePath(std::string_view text) {
+  return text.starts_with('/') && !text.starts_with("//");
+}
+
+[[noreturn]] void failAddress(const Value& value, const std::string& url, const std::string& problem) {
+  value.fail("web address " + inQuotes(url) + " " + problem);
+}
+
+std::optional<std::string> readSite(Fields& fields) {
+  std::optional<Value> value = fields.optional("site");
+  if (!value) return std::nullopt;
+  std::string site = value->asString();
+  if (auto problem = siteProblem(site)) failAddress(*value, site, *problem);
+  return site;
+}
+
+std::string readAddress(Fields& fields, const char* key, const std::optional<std::string>& site) {
   Value value = fields.required(key);
   std::string url = value.asString();
-  if (auto problem = webAddressProblem(url)) value.fail("web address " + inQuotes(url) + " " + *problem);
+  if (site && isSitePath(url)) url.insert(0, *site);
+  if (auto problem = webAddressProblem(url)) failAddress(value, url, *problem);
   return url;
 }
 
@@ -71,18 +106,18 @@
   }
   // Nothing the game opens needs an unencrypted page.
   if (url.starts_with("http://")) return "must use https://, not plain http://";
-  if (!url.starts_with("https://")) return "must start with https://";
-  const std::string_view rest = url.substr(8);
-  return hostProblem(rest.substr(0, rest.find_first_of("/?#")));
+  if (!url.starts_with(kScheme)) return "must start with https://";
+  return hostProblem(authorityOf(url));
 }
 
 Links readLinks(const Value& root) {
   return root.asObject([](Fields& f) {
     Links links;
-    links.storePage = readAddress(f, "storePage");
-    links.privacyPolicy = readAddress(f, "privacyPolicy");
-    links.moreGames = readAddress(f, "moreGames");
-    links.socialPage = readAddress(f, "socialPage");
+    const std::optional<std::string> site = readSite(f);
+    links.storePage = readAddress(f, "storePage", site);
+    links.privacyPolicy = readAddress(f, "privacyPolicy", site);
+    links.moreGames = readAddress(f, "moreGames", site);
+    links.socialPage = readAddress(f, "socialPage", site);
     return links;
   });
 }
